When a firewall change goes wrong, the outcome often hides the cause or states something false. A failed login or silent session during the SSH check is reported without its error. A change whose own command failed can still be described as working when its rollback cannot be cancelled. A failed clean-up after a failed rollback setup goes unmentioned. Deleting by number blames a changed rule list when the list could not be read or several rules look alike. These texts should state the known cause; verdicts and outcome kinds stay as they are.

The decisions in this flow look sound to me, but the texts that explain them do not keep up. At several points the code holds the error of a remote run or of a login and then builds a message without it. Whoever reads the outcome may be about to lose access to a server, so the cause matters more here than in most places.

The first loss is in the SSH check. `fresh_login` awaits `login_failure`, which yields the reason as an optional string, and returns only `!failure`. `check_text` then receives a bool and can say no more than that the login did not work. Behind a jump host, a rejected key and an unreachable host therefore read the same. Awaiting `login_failure` directly gives `check_text` the reason, and `fresh_login` then has no purpose left.

Suppose the session answers, the server is web1 on port 22, the probe connects without a banner, and the login fails with "Permission denied". The present text is "A new connection to web1:22 opened but the SSH service never answered, so new logins are being dropped." The new text is that same sentence followed by "The brand-new SSH login failed (Permission denied)." `passed` is false in both versions.

I keep the existing sentences and put the reason after them, because they explain what the TCP probe saw while the login error is a separate observation. The jump-host text is the exception. That sentence is itself about the login, so the reason goes into parentheses inside it, and repeating the failure in a second sentence would be clumsy.

One passing case changes its text too. When the probe reads a banner but the login fails, the check passes, and it should go on passing. Today the text mentions only that a new connection reached the SSH service, so a user is never told that the login test failed. The same trailing sentence now follows that text. It is a visible difference in a successful outcome, and I think it is a fair one.

The existing session has the same problem. `alive` is computed from the echo's output by looking for QUARN_ALIVE, and the output is then ignored. If I pass the whole `ExecOutput` to `check_text`, the marker test can move there, and the text can quote `exec_output_error_text`. Since a connection failure or time-out comes back inside the result of a run, the reason is available without a further call.

The next loss concerns the change's own command. A failing exit code is deliberately not acted on before SSH has been checked, and that order has to stay. However, when the check does not pass, the reverting outcome carries only `check`, so the command's failure disappears. The branch for a restore that has already fired has the same gap, because its message speaks only of the check taking longer than the delay.

The last return of `apply_change` is worse, because it states something false. It says "The change works" without looking at `changed.exit_code`. Take a command that exits with 1 and prints "ERROR: problem running" on stderr, a check that passes, and a cancel that returns -1 with "Connection lost". Today the reason reads "The change works, but the scheduled rollback could not be cancelled (Connection lost)." It will read "SSH still works, but the scheduled rollback could not be cancelled (Connection lost). The change itself had failed (ERROR: problem running)."

All three places need the same sentence, so one small helper builds it and returns an empty string for exit code 0. It separates negative codes from the others. An `exit_code` of -1 means that no status arrived or that the run failed to start or timed out, which is quite likely when a firewall change cuts the connection. Calling that a failed change would claim too much, so the sentence then says that the server reported no result for it. Returning early on a failed command would be simpler, but it would skip the check for a command that changed something before it failed.

A failed arm has a quieter gap. The cancel script runs in case part of the arm took effect, and its result is thrown away. If that script fails too, something may be left on the server, yet the message only says that nothing was changed. I keep that statement, since the planned command has not run, and add a parenthesis with `cancel_failure_text` when the cancel's exit code is not 0. The wording says "may have left", because an arm that failed at its very start could leave nothing to take back.

In `delete_by_number`, a single condition joins a listing that exited with an error and a match count other than 1, and both give "The rule list changed while deleting." For a dropped connection that is simply wrong, as no list was read. I test the exit code first and quote the error. `ufw status numbered` runs with stderr redirected into stdout, and `exec_output_error_text` falls back to stdout, so the tool's own complaint gets through.

Several matches are not evidence of a changed list either. They mean that the four displayed fields do not single out one rule, so choosing a number would be a guess. That case gets its own text, with the count and the two displayed addresses. No match keeps its present wording exactly, because there the rule really has gone from the list, and "Nothing more was removed" remains correct in all three cases.

The outcome kinds, the titles, the rollback id and the deadline all stay as they are in these returns, so code that branches on `kind` sees no difference. The order of arm, change, check and cancel is untouched as well, and no additional remote command runs. I also need to adjust the comment about when a failing exit code is reported, because it says that this happens after the cancel, and a failed check now reports it without any cancel.

Tests should pin the texts together with the kinds. For the delete, one listing that exits with 1 should quote its error, one with two identical lines should name the count, and one without the target should keep today's sentence. For a guarded change, the most valuable case is a failing command whose cancel also fails: the outcome must be `reverting`, and its reason must contain the command's error and not "The change works". A silent session and a failed login should each show their error in `reason`.

@@ -55,13 +55,15 @@
   co_return ssh::connect_error_text(*result.error);
 }
 
-// Kept alive by the caller: context.
-runtime::Task<bool> fresh_login(ApplyContext& context, store::Server server) {
-  // Keeps the yes or no and drops the reason; restored_outcome calls login_failure itself because
-  // its text quotes the reason.
-  auto trying = login_failure(context, std::move(server));
-  const auto failure = co_await std::move(trying);
-  co_return !failure;
+// The sentence about the change's own command, with a blank in front so that it can follow another
+// sentence; empty when the command succeeded. A negative exit code means that no status arrived,
+// as when the change cut the connection, so the text does not claim that the command failed.
+std::string change_failure_part(const ssh::ExecOutput& changed) {
+  if (changed.exit_code == 0) return {};
+  const std::string why = ssh::exec_output_error_text(changed);
+  if (changed.exit_code < 0)
+    return ssh::fill(" The server reported no result for the change itself ({}).", why);
+  return ssh::fill(" The change itself had failed ({}).", why);
 }
 
 // A restore has run: it is reported as undoing the change only when a brand-new login works
@@ -122,29 +124,43 @@
 
 // Weighs the checks in order: a silent existing session fails whatever else worked, a new login
 // passes, and without a login an SSH banner on a new connection passes too. The verdict is in
-// passed; the returned text only explains it. Alive, no login, connected but no banner gives
-// passed = false and the text about dropped logins.
-std::string check_text(bool alive, bool login, const PortProbe& probe, bool jump,
-                       const store::Server& server, bool& passed) {
+// passed; the returned text only explains it, and quotes the error of the silent session or of the
+// failed login. Alive, no login, connected but no banner gives passed = false and the text about
+// dropped logins. login_error is none when the login worked.
+std::string check_text(const ssh::ExecOutput& echoed, const std::optional<std::string>& login_error,
+                       const PortProbe& probe, bool jump, const store::Server& server,
+                       bool& passed) {
   passed = false;
-  if (!alive) return "The existing connection stopped responding after the change.";
+  if (!has(echoed, "QUARN_ALIVE"))
+    return ssh::fill("The existing connection stopped responding after the change. A command sent "
+                     "over it failed ({}).",
+                     ssh::exec_output_error_text(echoed));
   // passed is true only from here to the reset below, so a new return has to stand on the side
   // that matches its verdict.
   passed = true;
-  if (login) return ssh::fill("A brand-new SSH login to {}:{} succeeded.", server.host, server.port);
+  if (!login_error)
+    return ssh::fill("A brand-new SSH login to {}:{} succeeded.", server.host, server.port);
+  // Follows the texts that describe what the probe saw, the passing one included.
+  const std::string login_part =
+      ssh::fill(" The brand-new SSH login failed ({}).", *login_error);
   if (probe.connected && probe.banner)
-    return ssh::fill("A new connection to {}:{} reached the SSH service.", server.host, server.port);
+    return ssh::fill("A new connection to {}:{} reached the SSH service.", server.host,
+                     server.port) +
+           login_part;
   passed = false;
   // No probe ran for a jump host, so this comes before the texts that explain the probe's flags.
   if (jump)
-    return ssh::fill("A brand-new SSH login to {}:{} through the jump host failed.", server.host,
-                       server.port);
+    return ssh::fill("A brand-new SSH login to {}:{} through the jump host failed ({}).",
+                     server.host, server.port, *login_error);
   if (probe.connected)
     return ssh::fill(
-        "A new connection to {}:{} opened but the SSH service never answered, so new logins are "
-        "being dropped.",
-        server.host, server.port);
-  return ssh::fill("A new connection to {}:{} was refused or timed out.", server.host, server.port);
+               "A new connection to {}:{} opened but the SSH service never answered, so new logins "
+               "are being dropped.",
+               server.host, server.port) +
+           login_part;
+  return ssh::fill("A new connection to {}:{} was refused or timed out.", server.host,
+                   server.port) +
+         login_part;
 }
 
 }  // namespace
@@ -287,14 +303,18 @@
   const auto armed = co_await std::move(arming);
   if (auto refused = refused_while_busy(plan, armed)) co_return std::move(*refused);
   // Both the exit code and the marker are required, because the change must not run without a
-  // restore behind it. The cancel runs in case part of the arm took effect; its own result does
-  // not alter the outcome.
+  // restore behind it. The cancel runs in case part of the arm took effect; when it fails too, the
+  // message says so, since something may then be left on the server.
   if (armed.exit_code != 0 || !has(armed, "QUARN_ROLLBACK_ARMED")) {
     auto undo = run_root(context, server, cancel, 60s);
-    co_await std::move(undo);
-    co_return ApplyOutcome::failed(
-        plan.title, "Nothing was changed: the automatic rollback could not be scheduled. " +
-                        ssh::exec_output_error_text(armed));
+    const auto undone = co_await std::move(undo);
+    std::string message = "Nothing was changed: the automatic rollback could not be scheduled. " +
+                          ssh::exec_output_error_text(armed);
+    if (undone.exit_code != 0)
+      message += ssh::fill(
+          " (Taking back what the attempt may have left on the server failed as well: {})",
+          cancel_failure_text(undone));
+    co_return ApplyOutcome::failed(plan.title, std::move(message));
   }
   // Counted from the arrival of the arm's answer, so it does not fall before the server's own
   // timer; rollback_watch adds another 5 s.
@@ -303,7 +323,7 @@
   context.progress("Applying: " + plan.title + "\u2026");
   auto change = run_root(context, server, plan.command, 45s);
   // A failing exit code is not acted on yet: the command may have changed something before it
-  // failed, so SSH is checked in either case and the failure is reported after the cancel.
+  // failed, so SSH is checked in either case and the failure is told only once the checks have run.
   const auto changed = co_await std::move(change);
 
   context.progress("Checking that a new SSH connection still gets through\u2026");
@@ -316,22 +336,24 @@
     checked.port = co_await std::move(choosing);
   }
   auto probing = jump ? skipped_probe() : probe_ssh_port(checked.host, checked.port);
-  auto login = fresh_login(context, checked);
+  auto login = login_failure(context, checked);
   // Both run at the same time, so this step lasts as long as the slower one rather than their sum,
   // while the server's timer keeps counting.
   auto both = std::move(probing) && std::move(login);
-  const auto [probe, logged_in] = co_await std::move(both);
+  const auto [probe, login_error] = co_await std::move(both);
   // Runs through the session manager, unlike the login test, to see whether the existing
   // connection still answers.
   auto echo = firewall_run(context.sessions, server, "echo QUARN_ALIVE", std::nullopt, 12s, false);
-  const auto alive_out = co_await std::move(echo);
-  const bool alive = has(alive_out, "QUARN_ALIVE");
+  const auto echoed = co_await std::move(echo);
 
   bool passed = false;
-  const std::string check = check_text(alive, logged_in, probe, jump, checked, passed);
+  const std::string check = check_text(echoed, login_error, probe, jump, checked, passed);
+  // Empty when the command succeeded, so the texts below can take it in either case.
+  const std::string change_failure = change_failure_part(changed);
   // Returns without cancelling, so the armed restore still fires; id and deadline let
   // rollback_watch follow it.
-  if (!passed) co_return ApplyOutcome::reverting(plan.title, check, id, deadline);
+  if (!passed)
+    co_return ApplyOutcome::reverting(plan.title, check + change_failure, id, deadline);
 
   auto cancelling = run_root(context, server, cancel, 70s);
   const auto cancelled = co_await std::move(cancelling);
@@ -354,14 +376,19 @@
         context, checked,
         ssh::fill("The check took longer than {} s, so the server already restored the previous "
                   "firewall state.",
-                  rollback_delay_seconds));
+                  rollback_delay_seconds) +
+            change_failure);
     co_return co_await std::move(judging);
   }
   // Neither marker came, so the restore may still fire: the outcome is reverting, not verified.
+  // The passed check proves only that SSH gets in; the change works if its command succeeded too.
+  const std::string standing =
+      changed.exit_code == 0 ? std::string("The change works") : std::string("SSH still works");
   co_return ApplyOutcome::reverting(
       plan.title,
-      ssh::fill("The change works, but the scheduled rollback could not be cancelled ({}).",
-                cancel_failure_text(cancelled)),
+      ssh::fill("{}, but the scheduled rollback could not be cancelled ({}).", standing,
+                cancel_failure_text(cancelled)) +
+          change_failure,
       id, deadline);
 }
 
@@ -375,16 +402,26 @@
     // list is therefore read again for each target.
     auto listing_run = run_root(context, server, "ufw status numbered 2>&1", 30s);
     const auto listing = co_await std::move(listing_run);
+    // Without a list nothing is known about the rules, so this is not told as a changed list.
+    if (listing.exit_code != 0)
+      co_return ApplyOutcome::failed(
+          "Delete rule", ssh::fill("The rule list could not be read ({}). Nothing more was "
+                                   "removed; review the list.",
+                                   ssh::exec_output_error_text(listing)));
     std::vector<NumberedRule> matches;
-    if (listing.exit_code == 0) {
-      for (auto& line : parse_ufw_numbered(listing.stdout_text))
-        if (line.to == target.display_to && line.from == target.display_from &&
-            line.action == target.action && line.direction == target.direction)
-          matches.push_back(line);
-    }
-    // Exactly one line must match on all four displayed fields. With none the rule is gone, and
-    // with two the number would be a guess.
-    if (listing.exit_code != 0 || matches.size() != 1)
+    for (auto& line : parse_ufw_numbered(listing.stdout_text))
+      if (line.to == target.display_to && line.from == target.display_from &&
+          line.action == target.action && line.direction == target.direction)
+        matches.push_back(line);
+    // Exactly one line must match on all four displayed fields. With two or more the number would
+    // be a guess, and with none the rule is gone.
+    if (matches.size() > 1)
+      co_return ApplyOutcome::failed(
+          "Delete rule",
+          ssh::fill("{} rules in the list look the same (to \"{}\", from \"{}\"), so the one to "
+                    "delete cannot be told apart. Nothing more was removed; review the list.",
+                    std::to_string(matches.size()), target.display_to, target.display_from));
+    if (matches.empty())
       co_return ApplyOutcome::failed(
           "Delete rule",
           "The rule list changed while deleting. Nothing more was removed; review the list.");
